Carrying a hyperlink entry to another page can fail with OutOfMemory even though the target page has room for both of its strings. `dupe` always places the uri first. When an explicit id needs more string memory than the uri, the uri can take part of the one free run that was long enough for the id. The copy should succeed in that situation, because a needless failure makes a usable page look full. A copy that really does not fit must still report OutOfMemory and leave no string memory claimed in the target page.

`PageEntry::dupe` copies the uri into the target page first, and then the id if the entry has an explicit one. Each copy goes through `copy_string`, which claims a run of consecutive chunks from `dst.string_alloc` and writes the bytes straight away. If the id finds no run, the uri's chunks are given back and the caller gets `Error::OutOfMemory`. The cleanup is correct, but the order in which the two strings compete for space is fixed, and it ignores their sizes.

The order matters because an allocation needs consecutive chunks, not just enough free chunks in total. The string memory of a page that has been in use can be broken into several free runs. A short uri placed first can land in the only run that is long enough for the id, although a shorter run elsewhere would have served the uri just as well. The id then fails, and the whole copy fails with it, in a page that could have held both.

Here is a concrete case. String chunks are 32 bytes, so a 60-byte uri needs two chunks and a 100-byte id needs four. Suppose the target page has a free run of four chunks and, after some taken ones, a second free run of two. The allocator probably searches from the low end, so today the uri takes the first two chunks of the run of four. That leaves two separate runs of two chunks, the id finds no run of four, and `dupe` returns `OutOfMemory`.

If the string that needs more chunks goes first, the same page accepts the entry. The id takes the run of four, the uri takes the run of two, and both are written. With a 100-byte uri and a 10-byte id the uri needs four chunks and the id one, so the uri still goes first, exactly as it does now.

Placing the larger string first is enough, and no other order needs to be tried. Assume the larger string is placed at the start of a run and the smaller one then finds nothing. In that case no other run can hold the smaller string, so none of them can hold the larger one either. The remainder of the chosen run is also too short, so the two strings do not fit there together. No arrangement would have worked, and `OutOfMemory` is the right answer. This relies on the search taking the start of a free run, which is probably what `find_free_chunks` does but should be checked.

I considered keeping the present order and retrying with the id first after a failure. That costs a second round of claiming and releasing, and the argument above shows it would gain nothing over choosing the order up front. I also considered one shared run for both strings. That would need six consecutive chunks in the example, which is harder to find than four and two. It would also clash with `free`, which gives the uri and the id back as two separate ranges.

The comparison should be in chunks rather than bytes, because chunks are what the allocator hands out. A 40-byte id and a 33-byte uri both take two chunks, so swapping them would change nothing about whether they fit. By moving the id ahead only when it needs strictly more chunks, I keep the present placement order for every entry whose uri needs at least as many chunks as its id.

To choose the order I have to know both lengths before anything is claimed, so claiming a run and writing its bytes become separate steps. One helper claims room for both strings or for neither, and `dupe` writes only once that has succeeded. The rollback moves into that helper and releases whichever string went first, which may now be the id. A failed copy therefore writes no string bytes into the target page, whereas today the uri may already have been written when the id fails.

An implicit id is a bare number in the same union as the slice, so `dupe` must not read it as a string. For such an entry I pass an empty view as the id. Zero bytes need no chunk and their allocation cannot fail, so the uri alone decides the outcome, and the number stays in the copied entry untouched. An explicit but empty id still gets a zero-length slice at the start of the chunk area. The early return for a copy within one page also stays, so such an entry keeps sharing its strings.

The error code has to stay plain `Error::OutOfMemory`, since an existing test of `dupe` compares against exactly that value. `Page` calls `dupe` when it copies a hyperlink from another page, and a failure there probably leads to making more room in the target. Avoiding the false failure should therefore also avoid some unnecessary growth, though that depends on how each caller reacts.

A test should build the fragmented page directly. It can claim chunks through `string_alloc`, free a run of four and a separate run of two, and copy the entry with the 60-byte uri and the 100-byte id. It should then compare both texts and see no free chunks left. A second case should offer a single free run of five chunks to the same entry, expect `OutOfMemory`, and check that `free_chunks` still gives five. An implicit entry beside these would pin down that its number survives and that only the uri takes chunks.

@@ -1,8 +1,8 @@
 /*
  * Hashes, compares, copies and frees a page's hyperlink entries, whose strings are offsets into
  * the memory of the page that holds them. An entry therefore means nothing without its page, and
- * each method takes the page or pages to read from. dupe carries an entry to another page, and
- * free gives its strings back.
+ * each method takes the page or pages to read from. dupe carries an entry to another page, placing
+ * the string that needs more chunks first, and free gives the strings of an entry back.
  */
 #include "terminal/hyperlink.h"
 
@@ -27,12 +27,39 @@
   return wyhash(h, bytes, sizeof bytes);
 }
 
-// Copies a string into the page's string memory.
-Result<size::OffsetSlice> copy_string(std::string_view s, Page& dst) {
-  const auto chunks = dst.string_alloc.alloc(dst.base(), s.size());
+// The runs claimed in a page's string memory for the two strings of an entry.
+struct StringPlaces {
+  size::OffsetSlice uri;
+  size::OffsetSlice id;
+};
+
+// Claims a run for a string of len bytes. The bytes are left for write_string.
+Result<size::OffsetSlice> alloc_string(uint64_t len, Page& dst) {
+  const auto chunks = dst.string_alloc.alloc(dst.base(), len);
   if (!chunks) return Error::OutOfMemory;
-  if (!s.empty()) std::memcpy(dst.base() + *chunks, s.data(), s.size());
-  return size::OffsetSlice{s.size(), *chunks};
+  return size::OffsetSlice{len, *chunks};
+}
+
+// Claims room for both strings, or for neither.
+Result<StringPlaces> alloc_strings(uint64_t uri_len, uint64_t id_len, Page& dst) {
+  // The string that needs more chunks goes first. The other way round, the shorter one could take
+  // part of the only free run long enough for the longer one, though it would fit elsewhere.
+  const bool id_first = StringAlloc::chunks_for(id_len) > StringAlloc::chunks_for(uri_len);
+  const auto first = alloc_string(id_first ? id_len : uri_len, dst);
+  if (!first) return Error::OutOfMemory;
+  const auto second = alloc_string(id_first ? uri_len : id_len, dst);
+  if (!second) {
+    // Without this the first run would stay allocated in dst with no entry pointing at it.
+    dst.string_alloc.free(dst.base(), first->offset, first->len);
+    return Error::OutOfMemory;
+  }
+  if (id_first) return StringPlaces{*second, *first};
+  return StringPlaces{*first, *second};
+}
+
+// Writes a string into the run claimed for it.
+void write_string(std::string_view s, const size::OffsetSlice& place, Page& dst) {
+  if (!s.empty()) std::memcpy(dst.base() + place.offset, s.data(), s.size());
 }
 
 }  // namespace
@@ -69,23 +96,23 @@
   return hash_length(wyhash(h, u.data(), u.size()), u.size());
 }
 
+// Nothing is written to dst before both strings have their place, and a failed copy leaves no
+// chunk of dst claimed.
 Result<PageEntry> PageEntry::dupe(const Page& src, Page& dst) const {
   // Within one page the result shares the strings of this entry, so no second allocation exists to
   // be freed separately.
   if (&src == &dst) return *this;
   PageEntry copy = *this;
-  const auto new_uri = copy_string(uri_text(src), dst);
-  if (!new_uri) return Error::OutOfMemory;
-  copy.uri = *new_uri;
+  const std::string_view uri_src = uri_text(src);
+  // An implicit id is a number and needs no string memory, so it counts as an empty string here.
+  const std::string_view id_src = kind == IdKind::explicit_ ? id_text(src) : std::string_view{};
+  const auto places = alloc_strings(uri_src.size(), id_src.size(), dst);
+  if (!places) return Error::OutOfMemory;
+  copy.uri = places->uri;
+  write_string(uri_src, copy.uri, dst);
   if (kind == IdKind::explicit_) {
-    const auto new_id = copy_string(id_text(src), dst);
-    if (!new_id) {
-      // Without this the uri copied a moment ago would stay allocated in dst with no entry
-      // pointing at it.
-      dst.string_alloc.free(dst.base(), new_uri->offset, new_uri->len);
-      return Error::OutOfMemory;
-    }
-    copy.id.explicit_ = *new_id;
+    copy.id.explicit_ = places->id;
+    write_string(id_src, copy.id.explicit_, dst);
   }
   return copy;
 }
